A chart box whose round or notched corners are larger than half its shorter side is drawn with corners that overlap each other. Corners should stay within the box, in the inner line of a double frame too, and boxes whose corners already fit should look as before.

DrawChartBox takes the corner c straight from cornerUnits, converted to device units, and never compares it with the box. When no size is given, cornerUnits comes from the box's height alone, so the width plays no part in it. A caller can also set a size of its own, and the scrapbook pages compute theirs from the cell's height. Each side of the box carries a corner at both ends, so the drawing only works while twice c fits into the shorter side.

Take a round box 100 wide and 400 high on a device where one logical unit is one device unit, with cornerUnits at 89. Today c is 89, so the two corners at the top need 178 on a side of 100. The arcs cross, and the corner ellipses, which are 2c wide, reach past the opposite edge. With c limited to half the shorter side it becomes 50, and the two corners meet in the middle. A box 300 wide with the same height and corner keeps 89, because half of its shorter side is 150.

The double frame needs the same limit a second time. The inner line uses the shrunken d but the same c, so a corner that just fits the outer line can be too large for the inner one. With a box 200 wide and 450 high, c at 95 and inner at 20, the outer limit is 100, but the inner line is only 160 wide and its limit is 80. Fitting c again after d shrinks gives 80 there, and the text rectangle then follows the inner line's corners as well as its position. If d shrinks to nothing or turns inside out, the limit has to be 0 rather than negative.

I could change ChartCornerSize to take the width into account, but callers use that formula for sizes of their own, and it would still miss a size set directly in the box. Limiting c in device units, where d is already sorted, covers both sources. Tests should pin that the corner shapes of a narrow round box and a narrow notched box use half the width, that the inner line gets its own limit, and that a box with room for its corners gives the same calls as today.

@@ -106,6 +106,14 @@
     pen.FillEllipse(ToLogical(pen.dc, e), brush);
     if (bottomRightOnly) break;
   }
+}
+
+// The corner c as far as the device rectangle d has room for it. Each side carries two corners, so
+// one may take at most half of the shorter side; beyond that the arcs would cross and the corner
+// ellipses would reach outside the box. A rectangle shrunk to nothing has no room at all.
+int FitCorner(const Rect& d, int c) {
+  const int room = std::min(d.Width(), d.Height()) / 2;
+  return std::min(c, std::max(room, 0));
 }
 
 // The outline of a box in device units: sides between the corners, a
@@ -204,7 +212,9 @@
   if (cornerUnits == 0 && box.corners != kSquareCorners) {
     cornerUnits = ChartCornerSize(box.rect.Height(), box.hundredths);
   }
-  const int c = box.corners == kSquareCorners ? 0 : LengthToDevice(dc, cornerUnits);
+  // The size may come from the height alone or from the caller, so it can be too large for a narrow
+  // or a low box.
+  int c = box.corners == kSquareCorners ? 0 : FitCorner(d, LengthToDevice(dc, cornerUnits));
 
   // The shadow comes before the fill, so that a filled box covers the part of the round corner's
   // shadow ellipse that lies inside it.
@@ -242,8 +252,10 @@
   const LogPen oldPen = dc.SelectPen(box.pen);
   DrawOutline(pen, d, box.corners, c);
   if (box.lineStyle == 2) {
-    // d itself shrinks, so the text rectangle below is measured from the inner line.
+    // d itself shrinks, so the text rectangle below is measured from the inner line. The corner is
+    // fitted again, as the inner line has less room for it than the outer one.
     d = {d.left + inner, d.top + inner, d.right - inner, d.bottom - inner};
+    c = FitCorner(d, c);
     DrawOutline(pen, d, box.corners, c);
   }
   dc.SelectPen(oldPen);
